The BER tests do not check BerWriter::Wrap or BerWriter::Fits directly. Cover an element wrapped around others that fills its block exactly, and a write that finds too little room, so that a mistake there shows up at the writer instead of somewhere inside a whole trap.

BerWriter fills a block from its end towards its beginning. Wrap turns what has been written so far into one element, and Fits reports whether anything had to be left out. The formatter probably relies on both for the nested sequences and for the size limit of a trap. A fault in either would then appear only as a wrong byte in a long message or a wrong error text. The header states the contract precisely enough to test it on a block of a few bytes.

I choose a block of 9 bytes because it serves both cases. The integer 5 encodes as 02 01 05 and the text "hi" as 04 02 68 69, which makes 7 bytes. The sequence header adds 30 07, so the block is exactly full. Room compares with less-than-or-equal, so the last 2 bytes must still be granted, Fits must stay true and the result is 30 07 04 02 68 69 02 01 05. An off-by-one in that comparison would fail here.

For the other case, a second writer starts again at the end of the same block and takes a text of 8 bytes. Octets writes the contents first, which leaves 1 byte, and the header needs 2, so the header is left out and Fits turns false. I then offer a single byte, which the free space could hold. Room keeps fits_ false once it has failed, so this byte must be left out as well. The block then ends in eight times 78 with nothing in front of them. Without that last write, the test would not notice a writer that resumes after a gap.

Both cases need the bytes from Begin to the end of the block as hex, so a small helper next to Hex is clearer than repeating the pointer arithmetic. Only tests change; the writer already behaves this way according to its header, so I expect no change outside them.

@@ -22,6 +22,11 @@
     for (const char c : bytes)
         hex += {kDigits[(c & 0xF0) >> 4], kDigits[c & 0xF], ' '};
     return hex.substr(0, hex.size() - !hex.empty());
+}
+
+// What `writer` has put at the end of `block` by now, as Hex gives it.
+std::string Written(const BerWriter& writer, const std::vector<char>& block) {
+    return Hex({writer.Begin(), block.data() + block.size()});
 }
 
 // The message, or the text of the failure.
@@ -52,6 +57,23 @@
         headers.append(octets.Begin(), end - bytes);
     }
     EXPECT_EQ(Hex(headers), "04 00 04 7F 04 81 80 04 81 FF 04 82 01 00 04 83 01 00 00");
+}
+
+TEST(SnmpTrapBer, WrappingAndRoom) {
+    // The two elements take 7 bytes and the sequence's header 2: the block is exactly full.
+    std::vector<char> block(9);
+    BerWriter full(block);
+    full.Unsigned(BerTag::kInteger, 5);
+    full.Octets("hi");
+    full.Wrap(BerTag::kSequence, block.data() + block.size());
+    EXPECT_TRUE(full.Fits());
+    EXPECT_EQ(Written(full, block), "30 07 04 02 68 69 02 01 05");
+    // The contents leave 1 byte, too few for their header. After that even a single byte is left out.
+    BerWriter over(block);
+    over.Octets(std::string(8, 'x'));
+    over.Encoded("y");
+    EXPECT_FALSE(over.Fits());
+    EXPECT_EQ(Written(over, block), "78 78 78 78 78 78 78 78");
 }
 
 TEST(SnmpTrapBer, ObjectIdentifiers) {
